vedipoli leaves out a whole face as soon as one of its corners falls outside the view or lies at or behind the eye. A large floor or wall therefore vanishes when the eye comes close to it, although most of it should still be visible. Please add a primitive without inputs, vedipolitagliati, that paints the recorded polygons back to front like vedipoli but shows the part of each face that lies inside the view, cut at the view's edges. vedipoli itself must keep painting exactly what it paints today, since existing programs rely on it.

The cause sits in paintPolygon. It walks the ring of corners, computes each corner's depth, and returns from the whole function when the depth is not greater than 0. It does the same when the projected x or y falls outside -1 to 1. There is no partial result: one bad corner discards the face, however much of it would be visible. For small faces seen from afar that is hardly noticeable, but a floor under the eye nearly always has a corner that fails one of these tests.

The refusal is sensible for what paintPolygon does. Dividing by a negative depth mirrors the corner through the middle of the view, as the comment there says, so a face that reaches behind the eye cannot simply be projected and left to the raster to clip. The cut has to happen before the division, while the corners are still in three dimensions. That rules out the tempting shortcut of clamping x and y of the outside corners, which would bend the face's edges.

I do not want to change vedipoli itself. Leaving out such faces is deliberate behaviour with its own comment, and programs or tests may depend on the picture it gives. The camera code also calls paint() on its own when the solid is not empty, so a new rule inside paint() would alter pictures in places that nobody asked about. A separate primitive keeps the choice with the user.

An optional truth input on vedipoli is the other candidate. It would need input checking, with conversion and an error for a wrong value, and this file has no primitive that reads an input so far. A primitive without inputs fits the three that exist, iniziopoli, finepoli and vedipoli, and leaves no argument to get wrong. The cost is one more name, vedipolitagliati, which goes at the end of the table so that the present order stays.

For the geometry I use the camera's view coordinates. The camera header defines X and Y with focal already applied and Z as the depth, and it places a point between the sides when -Z <= X <= Z and -Z <= Y <= Z. Each of the four sides is then a signed sum of Z and one coordinate, so cutting a polygon by one side is a single pass over its corners. Four passes give the visible part, and viewCoordinates is public, so the header needs no new declaration.

No separate plane is needed for corners behind the eye. If Z + X and Z - X are both at least 0, Z is at least 0 as well, so the four sides already remove everything behind. The only point with Z equal to 0 that survives is the eye itself. A face that still has such a corner lies in a plane through the eye, is seen edge-on and has no area to fill, so returning there is right. It also avoids inventing a smallest allowed depth.

One detail matters for neighbouring fragments. Two fragments that share an edge run it in opposite directions, so interpolating from the first corner to the second could round differently in each and leave a pixel gap. I always interpolate from the inner corner to the outer one, which gives both fragments the same crossing from the same numbers. I also set the cut coordinate to exactly plus or minus Z, so that the crossing projects onto the border itself and not next to it.

Take an edge from view coordinates (0, 0, 2) to (6, 0, 2). Today the second corner gives x = 3, which is above 1, and paintPolygon returns without painting. With the cut, the side X <= Z has the distances 2 and -4, so t is 2 / 6 and the crossing lies at X = 2, Z = 2. It projects to x = 1, the edge of the view, and the face keeps the part up to there.

Now take a floor edge from (0, -1, 4) to (0, -1, -4), which runs behind the eye. Today the depth of -4 makes the function return. With the cut, the first pass on X shortens the edge to end at Z = 0, and the last pass on Y finds the distances 3 and -1. The edge then ends at Z = 1 with Y = -1, so y = 1, the limit of the view in that direction.

A face that lies wholly inside should come out pixel for pixel as vedipoli paints it. Each of its corners passes all four sides unchanged, and the division is the same one. To make sure that the rounding agrees too, I take the mapping to pixels out of paintPolygon into screenPoint, and the rule that drops a repeated pixel and stops at MaxScreenPoints into addScreenPoint. Both painters use them, so the two cannot drift apart later.

The surrounding steps of paint() are worth sharing as well: wiping the surface, checking SurfaceBitmap, copying eye to eyeDirection, walking the tree and invalidating the front end. I move them into paintTree, which takes the painter for one polygon as a function. paint() then passes paintPolygon and the new primitive passes the cutting painter. Order and conditions stay as they are, so vedipoli and the camera's repaints behave as before.

Rounding and extreme values need a little care. Corners can be finite and yet so far out that their view coordinates overflow, so a face with a non-finite view coordinate is left out. After four passes an earlier cut can be off by a rounding error, and very close to the eye that error grows in the division, so I clamp x and y to the range from -1 to 1. The denominator of t is never 0, because a crossing is computed only when one distance is at least 0 and the other is not.

Some limits I accept. A concave face cut into several visible parts stays one ring, joined by edges that run along the border of the view; they enclose no area, so the fill should not show them. The working vectors are allocated for each face, which is cheap beside the filling and avoids new members in the class. A later repaint by the camera code still goes through paint(), so the user calls vedipolitagliati again after such a change.

A test should put one face partly outside the view and check that vedipoli leaves its pixels in the background colour while vedipolitagliati fills the inner part. A second case needs a floor with corners behind the eye, with a painted pixel near the border and none on the opposite side. A third should compare the two pictures for a solid that is entirely in view and expect them to be equal. An empty solid should leave the drawing untouched, as it does with vedipoli.

@@ -1,5 +1,6 @@
 // Solids: polygon recording, the space-partitioning tree with its splitting rule, lighting,
-// painting back to front and the polygon primitives.
+// painting back to front (whole faces, or faces cut at the view's edges) and the polygon
+// primitives.
 #include "graphics/solids.h"
 
 #include <algorithm>
@@ -593,9 +594,25 @@
     return rgbColour(ch[0], ch[1], ch[2]);
 }
 
+namespace {
+
+// The pixel of a projected point, x and y within -1..1.
+RasterPoint screenPoint(const TThreeD& view, double x, double y) {
+    const int64_t ox = vm.session.DrawingWidth / 2, oy = vm.session.DrawingHeight / 2;
+    return RasterPoint{roundToPixel(x * view.viewScaleX + view.viewOffsetX) + ox,
+                       roundToPixel(y * view.viewScaleY + view.viewOffsetY) + oy};
+}
+
+// Adds a pixel unless it repeats the last one or the polygon has enough of them.
+void addScreenPoint(std::vector<RasterPoint>& points, const RasterPoint& q) {
+    if (points.size() >= MaxScreenPoints) return;
+    if (points.empty() || q.x != points.back().x || q.y != points.back().y) points.push_back(q);
+}
+
+} // namespace
+
 void TThreeDSolid::paintPolygon(Raster& target, const PolyRecord& polygon) {
     points_.clear();
-    const int64_t ox = vm.session.DrawingWidth / 2, oy = vm.session.DrawingHeight / 2;
     PolyVertex* v = polygon.vertices;
     do {
         const double depth = dot3(axisN, v->p) + viewShift[2];
@@ -605,24 +622,85 @@
         const double x = focal * (dot3(axisU, v->p) + viewShift[0]) / depth;
         const double y = -focal * (dot3(axisV, v->p) + viewShift[1]) / depth;
         if (!(x >= -1 && x <= 1 && y >= -1 && y <= 1)) return;
-        if (points_.size() < MaxScreenPoints) {
-            RasterPoint q{roundToPixel(x * viewScaleX + viewOffsetX) + ox,
-                          roundToPixel(y * viewScaleY + viewOffsetY) + oy};
-            if (points_.empty() || q.x != points_.back().x || q.y != points_.back().y)
-                points_.push_back(q);
-        }
+        addScreenPoint(points_, screenPoint(*this, x, y));
         v = v->next;
     } while (v != polygon.vertices);
     if (points_.size() > 2) fillPolygon(target, points_.data(), points_.size(), shade(polygon));
 }
 
-void TThreeDSolid::paint() {
+namespace {
+
+// A corner in view coordinates X, Y, Z.
+struct ViewPoint {
+    double v[3];
+};
+
+// The part of a polygon within one side of the viewing pyramid, where
+// Z + sign * (X or Y, by axis) is not negative.
+void cutBySide(const std::vector<ViewPoint>& in, int axis, int sign, std::vector<ViewPoint>& out) {
+    out.clear();
+    for (size_t i = 0; i < in.size(); ++i) {
+        const ViewPoint& a = in[i];
+        const ViewPoint& b = in[(i + 1) % in.size()];
+        const double da = a.v[2] + sign * a.v[axis];
+        const double db = b.v[2] + sign * b.v[axis];
+        if (da >= 0) out.push_back(a);
+        if ((da >= 0) == (db >= 0)) continue;
+        // Always from the inner corner to the outer one: a neighbour that runs
+        // the edge the other way gets the same crossing.
+        const ViewPoint& inner = da >= 0 ? a : b;
+        const ViewPoint& outer = da >= 0 ? b : a;
+        const double t = std::max(da, db) / (std::max(da, db) - std::min(da, db));
+        ViewPoint c;
+        for (int k = 0; k < 3; ++k)
+            c.v[k] = inner.v[k] + t * (outer.v[k] - inner.v[k]);
+        c.v[axis] = -sign * c.v[2];
+        out.push_back(c);
+    }
+}
+
+// Paints the part of a polygon that lies inside the view.
+void paintCutPolygon(Raster& target, const TThreeDSolid& s, const PolyRecord& polygon) {
+    std::vector<ViewPoint> part, cut;
+    const PolyVertex* v = polygon.vertices;
+    do {
+        ViewPoint c;
+        s.viewCoordinates(v->p, c.v);
+        if (!finite3(c.v)) return;
+        part.push_back(c);
+        v = v->next;
+    } while (v != polygon.vertices);
+    // Within all four sides nothing is behind the eye.
+    for (int axis : {0, 1})
+        for (int sign : {-1, 1}) {
+            cutBySide(part, axis, sign, cut);
+            part.swap(cut);
+        }
+    std::vector<RasterPoint> points;
+    for (const ViewPoint& c : part) {
+        // A corner at the eye: the face is seen edge-on.
+        if (!(c.v[2] > 0)) return;
+        const double x = std::clamp(c.v[0] / c.v[2], -1.0, 1.0);
+        const double y = std::clamp(-c.v[1] / c.v[2], -1.0, 1.0);
+        addScreenPoint(points, screenPoint(s, x, y));
+    }
+    if (points.size() > 2) fillPolygon(target, points.data(), points.size(), s.shade(polygon));
+}
+
+// Wipes the drawing and paints every polygon with paintOne, back to front.
+void paintTree(TThreeDSolid& s, const std::function<void(Raster&, const PolyRecord&)>& paintOne) {
     clearSurface();
     if (!vm.graphics->SurfaceBitmap) return;
-    std::memcpy(eyeDirection, eye, sizeof eyeDirection);
+    std::memcpy(s.eyeDirection, s.eye, sizeof s.eyeDirection);
     Raster& target = *vm.graphics->SurfaceBitmap;
-    walkBackToFront(eye, [&](const PolyRecord& p) { paintPolygon(target, p); });
+    s.walkBackToFront(s.eye, [&](const PolyRecord& p) { paintOne(target, p); });
     if (vm.frontEnd) vm.frontEnd->invalidateAll();
+}
+
+} // namespace
+
+void TThreeDSolid::paint() {
+    paintTree(*this, [this](Raster& target, const PolyRecord& p) { paintPolygon(target, p); });
 }
 
 namespace {
@@ -672,10 +750,19 @@
     return Unbound;
 }
 
+// vedipoli with the faces cut at the edges of the view instead of left out.
+Node* prim_vedipolitagliati(Args) {
+    TThreeDSolid& s = solid();
+    if (!s.empty())
+        paintTree(s, [&s](Raster& target, const PolyRecord& p) { paintCutPolygon(target, s, p); });
+    return Unbound;
+}
+
 const PrimitiveRow rows[] = {
     {"iniziopoli", Inputs(0), Prefix, prim_iniziopoli},
     {"finepoli", Inputs(0), Prefix, prim_finepoli},
     {"vedipoli", Inputs(0), Prefix, prim_vedipoli},
+    {"vedipolitagliati", Inputs(0), Prefix, prim_vedipolitagliati},
 };
 
 } // namespace
